The end-to-end test for a launcher that stops over config.json follows the player only as far as the closed message. When a language change cannot be saved, nothing shows that the player can put the cause right, start the launcher again and make the same change successfully. The rows with a folder at config.json do not check what is left there, and the rows with a link do not check that it is still a link. Please cover the new start for the cases where the player's own save fails, and check what stays at config.json in each case.

The test drives the real launcher into a config.json it cannot use, reads the message window, closes it and expects exit status 1. Its last step is a comparison under the comment "What was there stays.", and then the loop goes on to the next row. So the test pins how the launcher stops, but not what the player can do afterwards. For someone whose disk was full, the next question is whether the launcher works again once there is room.

A stop could go wrong in ways that this ending misses. The launcher could leave something behind that hinders the next start, or it could stop again although the cause is gone. Both would pass today, because no second launcher is ever started in the same home folder.

The final comparison has a gap of its own. It runs only when `before` is not empty and `row.fault` is not `Fault::Folder`, so a folder row checks nothing about config.json after the stop. For a link, `read_file(config)` reads through it, so a launcher that swapped the link for a plain file with the same text would go unnoticed.

I want the new start in the rows where `at_start` is false. There the player changes the language, that save fails, and the natural follow-up is to repeat the same change. The expected result is simple: config.json then holds Russian. The rows that fail at start probably depend on the demo server and on a save the launcher makes by itself, so a repeat there would need a different proof. I leave those rows with the stop and the sharper check of what stays.

The clicking code has to serve two launchers now. At present it sits inside the `if (!row.at_start)` block and its stop condition is written into the loop: the launcher has ended, or its message is up. The second launcher needs the same clicks with one more condition, namely that the file has taken the change. I therefore move the clicks into `choose_russian`, which takes the launcher and a `done` predicate. The coordinates, the pauses, the 60 second limit and the 100 ms interval stay as they are.

`choose_russian` returns a `testing::AssertionResult`, so a missing main window and a language that never changed keep separate texts. One detail shifts: a missing main window is a fatal assertion today, while the caller now uses `EXPECT_TRUE`. The test still fails in that case, and it goes on to look for the message, whose own failure branch prints the launcher's stderr. That is more help than stopping early.

Taking the cause away depends on the fault, so `mend` switches over `Fault`. A folder is removed and the file is written again with its earlier text. For the link, `chmod` on config.json follows the link and makes the linked file writable with mode 0644. For the full disk it deletes `filler`, the file that `fill_file_system` is documented to create in the data folder. `Fault` is declared inside the test body now, so it moves to the namespace where `mend` can name it.

To see whether the change arrived, `russian_saved` looks in config.json for the quoted name that `lang_id` gives for `Lang::Russian`. That function is documented as the name under which config.json stores a language, so the test does not need a spelling of its own. I search for the quoted name and not for a whole key and value pair, because the spacing the launcher writes after a colon is not something this test should fix.

Take the row for a full disk on a save. Under the present lines the launcher ends with status 1, the text of config.json equals `before`, and the row is over. Under the new lines the same checks hold, config.json must also not be a link, `filler` is deleted, and a second launcher starts in the same home. After the clicks the file must contain "Russian" in quotes, and the second launcher must still run without a message window.

Take the row for a folder at config.json on a save. Today the condition on `row.fault` is false, so nothing about config.json is checked after the exit. With the new lines `fs::is_directory(config)` must hold first. Then `mend` removes the folder and writes `before` back. This relies on `before` being the text the file had before the folder took its place; it is most likely read before the first launcher starts, which fits.

The new start would prove nothing if the file already named Russian. After `mend` I therefore assert that `russian_saved(config)` is false before the second launcher begins. This also catches a `mend` that wrote a text already naming Russian, and it keeps the later success tied to the clicks of the second run.

The predicate for the second launcher needs care as well. If it waited only for the saved language, a launcher that stopped again would cost the full 60 seconds of clicking at a window that is gone. So `stopped` covers both an ended process and a message window, and `done` holds on either `stopped` or a saved language. Because that lets `choose_russian` succeed after a stop, the two outcomes are asserted separately: the language is saved, and the launcher has not stopped.

Both launchers need the log level that makes a window report its first frame, and the text of that report is awaited in three places. I name them `kLogLevel` and `kFirstFrame`, so that the second launcher cannot drift from the first. The second `LauncherProcess` is declared in the loop body after the first, so it is destroyed before it. It should also go before the mounted disk, which has to exist before any launcher runs, so unmounting should not meet a busy file system.

The price is one more launcher start in each row where the player saves, plus the pauses of at least one round of clicks, which add up to 1.5 seconds. I think that is fair for a test that already starts the real program for each row. The rows that fail at start gain only checks on the file system. The opening comment should mention the new start too, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // make it), config.json on a full disk; at start (its reading, or the save of
 // the Java check that follows the first metadata) and on a save the player
 // makes (the language). Each time the player is told in a window, in both
-// languages, which file and why, before the process ends with status 1.
+// languages, which file and why, before the process ends with status 1. What
+// was at config.json stays, and once the cause of a failed save of the
+// language is gone, a launcher started again saves that change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,9 +85,59 @@
 constexpr int kLanguageX = 115, kLanguageY = 433;
 constexpr int kRussianX = 100, kRussianY = 408;
 
+// The log level at which a window reports its first frame, and that report.
+constexpr const char* kLogLevel = "info,launcher::gui::window=debug";
+constexpr const char* kFirstFrame = "First frame of \"Brelvix Launcher\"";
+
+// Opens the main window's language drop-down and clicks Russian in it, again
+// until `done` holds (a click that came before the list was drawn closed it).
+testing::AssertionResult choose_russian(LauncherProcess& launcher, const std::function<bool()>& done) {
+  const auto main_window = test_support::visible_window(launcher.pid());
+  if (!main_window) return testing::AssertionFailure() << "no main window to click in";
+  const bool held = eventually(
+      [&] {
+        if (done()) return true;
+        xdotool({"mousemove", "--window", *main_window, std::to_string(kLanguageX), std::to_string(kLanguageY),
+                 "click", "1", "sleep", "0.5", "mousemove", "--window", *main_window, std::to_string(kRussianX),
+                 std::to_string(kRussianY), "click", "1", "sleep", "1"});
+        return false;
+      },
+      60s, 100ms);
+  if (!held) return testing::AssertionFailure() << "the language never changed";
+  return testing::AssertionSuccess();
+}
+
+// True when config.json names Russian, as it stores a language.
+bool russian_saved(const fs::path& config) {
+  const std::string stored = "\"" + std::string(launcher::lang::lang_id(Lang::Russian)) + "\"";
+  return test_support::read_file(config).find(stored) != std::string::npos;
+}
+
+// What is wrong with config.json.
+enum class Fault { Folder, ReadOnlyLink, FullDisk };
+
+// Takes the cause away, as the player would after the message: the file
+// (holding `text`) is back in the folder's place, the linked file can be
+// written, the disk has room.
+void mend(Fault fault, const fs::path& config, const std::string& text) {
+  switch (fault) {
+    case Fault::Folder:
+      EXPECT_TRUE(fs::remove(config));
+      test_support::write_file(config, text);
+      break;
+    case Fault::ReadOnlyLink:
+      // chmod follows the link.
+      EXPECT_EQ(::chmod(config.c_str(), 0644), 0);
+      break;
+    case Fault::FullDisk:
+      // What fill_file_system made.
+      EXPECT_TRUE(fs::remove(config.parent_path() / "filler"));
+      break;
+  }
+}
+
 TEST(StopMessageOnDisplay, AConfigFileThatCannotBeReadOrWrittenIsNamedInAMessage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
-  enum class Fault { Folder, ReadOnlyLink, FullDisk };
   struct Row {
     const char* name;
     Fault fault;
@@ -155,9 +207,9 @@
       server = std::make_unique<test_support::DemoServer>(home / "demo.log");
       ASSERT_TRUE(server->ready()) << server->error();
     }
-    LauncherProcess launcher(home.path(), {}, {{"SPDLOG_LEVEL", "info,launcher::gui::window=debug"}});
+    LauncherProcess launcher(home.path(), {}, {{"SPDLOG_LEVEL", kLogLevel}});
     if (!row.at_start) {
-      ASSERT_TRUE(launcher.wait_for_stderr("First frame of \"Brelvix Launcher\"", 60s)) << "no main window";
+      ASSERT_TRUE(launcher.wait_for_stderr(kFirstFrame, 60s)) << "no main window";
       switch (row.fault) {
         case Fault::Folder:
           fs::remove(config);
@@ -166,20 +218,9 @@
         case Fault::FullDisk: ASSERT_TRUE(test_support::fill_file_system(data)); break;
         case Fault::ReadOnlyLink: break;
       }
-      const auto main_window = test_support::visible_window(launcher.pid());
-      ASSERT_TRUE(main_window.has_value());
-      // The drop-down, then Russian in it; again while the launcher goes on
-      // (a click that came before the list was drawn closed it).
-      EXPECT_TRUE(eventually(
-          [&] {
-            if (!launcher.running() || message_window_of(launcher.pid())) return true;
-            xdotool({"mousemove", "--window", *main_window, std::to_string(kLanguageX), std::to_string(kLanguageY),
-                     "click", "1", "sleep", "0.5", "mousemove", "--window", *main_window, std::to_string(kRussianX),
-                     std::to_string(kRussianY), "click", "1", "sleep", "1"});
-            return false;
-          },
-          60s, 100ms))
-          << "the language never changed";
+      // Clicks for as long as the launcher goes on.
+      EXPECT_TRUE(choose_russian(
+          launcher, [&] { return !launcher.running() || message_window_of(launcher.pid()).has_value(); }));
     }
     std::optional<MessageWindow> message;
     if (!eventually([&] { return (message = message_window_of(launcher.pid())).has_value(); }, 60s)) {
@@ -193,7 +234,7 @@
     }
     EXPECT_NE(message->text.find(config.string()), std::string::npos) << message->text;
     EXPECT_NE(message->text.find(row.reason), std::string::npos) << message->text;
-    EXPECT_TRUE(launcher.wait_for_stderr("First frame of \"Brelvix Launcher\"", 60s));
+    EXPECT_TRUE(launcher.wait_for_stderr(kFirstFrame, 60s));
     EXPECT_FALSE(test_support::visible_window(launcher.pid()).has_value()) << "the main window stays over the message";
     test_support::screenshot_window(message->pid, "stop_message_" + std::to_string(++shot) + ".png");
     EXPECT_TRUE(launcher.running()) << "the launcher ended before the message was closed";
@@ -205,10 +246,25 @@
                                                                                  : "Failed to write config file"),
               std::string::npos)
         << ended.stderr_text;
-    // What was there stays.
-    if (!before.empty() && row.fault != Fault::Folder) {
+    // What was there stays: the folder, or the file's text; a link is still one.
+    if (row.fault == Fault::Folder) {
+      EXPECT_TRUE(fs::is_directory(config));
+    } else {
       EXPECT_EQ(test_support::read_file(config), before);
     }
+    EXPECT_EQ(fs::is_symlink(config), row.fault == Fault::ReadOnlyLink);
+    if (row.at_start) continue;
+
+    // The cause gone, the player starts the launcher again and repeats the
+    // change that stopped it: the file takes it, and the launcher goes on.
+    mend(row.fault, config, before);
+    ASSERT_FALSE(russian_saved(config)) << "the new start would prove nothing";
+    LauncherProcess again(home.path(), {}, {{"SPDLOG_LEVEL", kLogLevel}});
+    ASSERT_TRUE(again.wait_for_stderr(kFirstFrame, 60s)) << "no main window once the cause was gone";
+    const auto stopped = [&] { return !again.running() || message_window_of(again.pid()).has_value(); };
+    EXPECT_TRUE(choose_russian(again, [&] { return stopped() || russian_saved(config); }));
+    EXPECT_TRUE(russian_saved(config)) << test_support::read_file(config);
+    EXPECT_FALSE(stopped()) << "the launcher stopped again\n" << again.wait(1s).stderr_text;
   }
 }
 
